The stand-in credential tool can end with an exit status or die of SIGKILL, but no other signal. A test of how the program handles a tool that crashes or is terminated cannot be set up. A status such as "TERM" goes to the shell's exit, which yields some unrelated number.

Let a configured status also name ABRT, HUP, SEGV or TERM, next to KILL. If the tool survives its signal, it should say so on standard error and exit 125. Creating the tool with any status that is neither such a name nor 0 to 255 should throw.

The script reads its configured status into `s` and knows one special word. If `s` equals KILL, the shell kills itself with SIGKILL; in every other case it runs `exit "$s"`. The options carry the status as a plain string, so nothing in their type stops a test from asking for TERM or SEGV. The script simply does not understand those words.

The result is worse than a missing feature, because the mistake is hard to notice. With `passwordStatus` set to "TERM", the comparison with KILL fails and the shell runs `exit "TERM"`. The operand is not a number, so the shell complains and picks a status itself, commonly 2. The script also uses 2 for a first argument that is neither username nor password. A test that expects some failure would then pass, although the tool never died of a signal. A typing error such as "KIL" ends the same way.

I want the signal names to go through the existing status strings. A separate signal field would need a new member in the options struct, and it would raise the question of what happens when a test sets both a status and a signal. KILL already establishes that a word in the status means a signal, so more words follow the same convention. The header's description of the status, which mentions KILL, remains correct, though it does not list the further names.

In the script, the simplest rule is that a status containing a non-digit is a signal name. The pattern `*[!0-9]*` selects it, and `kill -"$s" $$` sends it. For "KILL" this expands to `kill -KILL $$`, exactly the command used today. For "TERM" it becomes `kill -TERM $$`, and the parent sees a process ended by SIGTERM instead of an arbitrary exit status. A status of "3" does not match the pattern and still reaches `exit "$s"`, so numeric statuses behave as before.

That broad pattern is only safe if the string has been checked beforehand, so the constructor has to do that. I accept a decimal number from 0 to 255, or one of ABRT, HUP, KILL, SEGV and TERM. The length limit of three digits comes before the call to `std::stoi`, so a very long digit string cannot overflow the conversion. An empty string is rejected explicitly, because `std::all_of` is true for an empty range. A number such as "300" is refused as well, since a process cannot report it to its parent: commonly only the low eight bits survive, which would give 44.

I could leave the check to the script and let it print a complaint about an unknown status. However, the program under test is what runs the script, and it may well discard or reword that output. An `std::invalid_argument` from the constructor points at the test that made the mistake, and its message names the value concerned, the rejected status and what is accepted. Both statuses are checked before the first directory is created, so a rejected configuration leaves nothing on disk.

I keep the list of signals short on purpose. ABRT and SEGV represent a crash, while HUP and TERM represent termination from outside. Each of them ends a process by default, which is what a tool that dies needs. Names such as CHLD or STOP would not do that: the first is ignored by default, and the second would suspend the script and probably hang the test. SIGPIPE is ignored by many programs, and a child inherits that, so I leave it out too.

Inheritance also matters for the accepted names. A process started with SIGHUP ignored, for example under nohup, passes that on to its children, and a non-interactive shell cannot restore the default action for a signal that was ignored when it started. The `kill` then returns and the script continues. Falling through to `exit "HUP"` would bring back the confusing status, so the script reports on standard error that it survived the signal and exits 125. This differs from the 2 used for an unknown first argument. SIGKILL cannot be ignored, so this path does not affect KILL.

The value is printed before the status is read, and this order stays. A tool configured with "SEGV" therefore still delivers its full output and then crashes, which is a useful case: the program should probably not trust a value from a tool that died. Where core dumps are enabled, ABRT and SEGV may leave a core file, which I accept for a test helper.

Tests should pin down that "TERM" and "SEGV" give a wait status with the matching signal, that "KILL" still gives SIGKILL, and that "0" and "255" are returned as exit statuses. They should also check that "256", "KIL" and an empty string make the constructor throw for either value. Existing tests probably pass only ordinary numbers and "KILL", but it is worth checking that none relies on a malformed status.

@@ -1,6 +1,7 @@
 /*
  * Writes a shell script that plays the credential tool, and reads back what each of its runs
- * recorded. The constructor stores the configured outputs and exit statuses as files in the record
+ * recorded. The constructor checks the configured statuses, each an exit status or the name of a
+ * signal to die of, and stores them and the configured outputs as files in the record
  * directory. The script reads those files at every run and numbers its runs through a count file
  * in the same directory. Runs parses the numbered argument and input files that the script leaves
  * behind.
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,32 @@
   return ss.str();
 }
 
+// The signals that a configured status may name, spelled as the script's kill takes them. Each of
+// them ends a process by default.
+constexpr const char* kSignals[] = {"ABRT", "HUP", "KILL", "SEGV", "TERM"};
+
+bool isSignal(const std::string& s) {
+  return std::find(std::begin(kSignals), std::end(kSignals), s) != std::end(kSignals);
+}
+
+// True for a decimal number from 0 to 255, the range that a parent process can see.
+bool isExitStatus(const std::string& s) {
+  // The length is checked before the conversion, so stoi cannot overflow.
+  if (s.empty() || s.size() > 3) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::stoi(s) <= 255;
+}
+
+// Throws unless the script can end with `status`, the one configured for the value `name`. The
+// shell would turn anything else into an exit status of its own choice, which a test could mistake
+// for the failure it asked for.
+void checkStatus(const std::string& name, const std::string& status) {
+  if (isExitStatus(status) || isSignal(status)) return;
+  std::string message = "bad " + name + " status \"" + status + "\": expected one of 0 to 255";
+  for (const char* signal : kSignals) message += std::string(", ") + signal;
+  throw std::invalid_argument(message);
+}
+
 // Wraps `s` in single quotes and turns each embedded quote into '\'' (so a'b becomes 'a'\''b').
 // This lets any directory name be assigned to d in the script.
 std::string shellQuoted(const std::string& s) {
@@ -44,6 +73,9 @@
 
 CredentialTool::CredentialTool(std::string toolPath, std::string recordDir, const CredentialToolOptions& options)
     : path_(std::move(toolPath)), dir_(std::move(recordDir)) {
+  // Checked before anything is written, so a bad status leaves no files behind.
+  checkStatus("username", options.userNameStatus);
+  checkStatus("password", options.passwordStatus);
   std::filesystem::create_directories(dir_);
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // These files are read by the script at run time rather than baked into it.
@@ -55,8 +87,9 @@
   // Per run, the script increments the count (a missing count file counts as 0), records each
   // argument on its own line and, if configured, saves standard input. It also writes a line to
   // standard error. It exits 2 for a first argument other than username or password, which is
-  // still recorded. Otherwise it prints the value and exits with the stored status or kills
-  // itself.
+  // still recorded. Otherwise it prints the value and exits with the stored status or, if that
+  // names a signal, sends itself the signal. It survives only a signal that it inherited as
+  // ignored (SIGHUP under nohup, for example); it then says so on standard error and exits 125.
   std::string script =
       "#!/bin/sh\n"
       "d=" +
@@ -71,7 +104,12 @@
       "case \"$1\" in username|password) ;; *) exit 2 ;; esac\n"
       "cat \"$d/$1.out\"\n"
       "s=$(cat \"$d/$1.status\")\n"
-      "if [ \"$s\" = KILL ]; then kill -KILL $$; fi\n"
+      "case \"$s\" in\n"
+      "  *[!0-9]*)\n"
+      "    kill -\"$s\" $$\n"
+      "    echo \"the tool survived SIG$s\" >&2\n"
+      "    exit 125 ;;\n"
+      "esac\n"
       "exit \"$s\"\n";
   put(path_, script);
   ::chmod(path_.c_str(), 0755);
